After the frame's automatic picking command runs on the waveforms, the user gets no hint of how many picks are graded doubtful or poor, and has to look for them in the panes. The status text should give their number across both receivers when there are any.

`AutoPick` picks the current section and the one after it, then calls `GradeReceiverAgreement` when both are valid, and returns. By then every pick has a `pickQuality` of `Good`, `Doubtful` or `Poor`, but the function tells the user nothing about the result. The grade is kept in memory only and no file carries it, so the moment right after picking is a natural time to say how many picks deserve a second look.

The number has to be taken at the end of `AutoPick`. `GradeReceiverAgreement` can lower the quality of both picks of a point, so a count made inside `AutoPickChannel` would come too early, and the second channel's text would probably replace the first one's. A message box would interrupt a routine command, so I use `SetStatusText`. I set the new text only when the count is above zero, so a run with good picks throughout keeps whatever status `AutoPickChannel` leaves. A direct call of `AutoPickChannel` behaves as it does today.

The count is of picks, not depths: if the two receivers disagree at one point and both picks are lowered, that point counts twice, which matches the two waveforms the user has to check. Points without a waveform are skipped, since they have no pick. The second section may be missing, so each index goes through `ValidSection`, and a lone first section is still counted. I also leave out a section whose `dT` is not positive, because it probably is not picked at all and its grades would be stale.

Suppose that after grading, the near section holds two doubtful picks and one poor one, and the far section holds one doubtful pick. Today `AutoPick` ends without mentioning them; with the change the status reads "自动判读完成，4 个判读点需要复核". If all picks are `Good`, the count is 0 and no further text is set. A test should pin down both cases, plus a pair lowered only by the agreement check and a current section with no valid neighbour.

@@ -5,6 +5,19 @@
 #include "processing/time_shift.h"
 
 namespace tarnix {
+
+namespace {
+
+// The picks of a section that are graded less than good.
+int PicksToReview(const SectionRecord& section) {
+  int count = 0;
+  for (const CSamNode& p : section.points) {
+    if (p.HasWaveform() && p.pickQuality != PickQuality::Good) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void AutoPickChannel(CTarnixDoc& doc, int channel) {
   UiServices& ui = doc.Ui();
@@ -60,6 +73,13 @@
   if (doc.ValidSection(nearIndex) && doc.ValidSection(nearIndex + 1)) {
     GradeReceiverAgreement(doc.sections_[nearIndex], doc.sections_[nearIndex + 1]);
   }
+  // Counted only now: the agreement may have lowered grades of both channels.
+  int review = 0;
+  for (int index = nearIndex; index <= nearIndex + 1; ++index) {
+    // A section without a sampling interval was not picked.
+    if (doc.ValidSection(index) && doc.sections_[index].dT > 0) review += PicksToReview(doc.sections_[index]);
+  }
+  if (review > 0) doc.Ui().SetStatusText("自动判读完成，" + std::to_string(review) + " 个判读点需要复核");
 }
 
 }  // namespace tarnix
